The tests for the link between an instance and the group file are hard to read and partly weaker than they look. They check slot values by bare position, such as `values[10]` for width, and reach a group's commands through a row that is one off from the group number. In the command rules table, the not-a-number row expects 0 only because an earlier row left depth there, so a NaN wrongly turned into 0 would pass. Tests should name the parameter and group they mean, and each row should state its own starting value. Existing checks must remain.

These tests talk about one thing from two sides: a parameter of the instance, and the place in the group file that mirrors it. The instance side already has a good vocabulary, because `plain ("depth")` says exactly what is read. The file side has none. A check on the slot spells out `load (slot().values[0])`, and the reader has to know that position 0 is depth, 1 is room, 10 is width and 11 is tilt.

That knowledge already exists in the program. `kLinkedParams` fixes the order, and `linkedIndexOf` turns an identifier into its index; the base fixture's `command()` uses the same function to find a record. So the positions in the test bodies are a second, handwritten copy of the order. One of them even needs a comment saying that width is read from `values[10]`, which suggests that the expression does not explain itself.

The commands have the same problem with one more step. `surface().commands[2][0]` means group 3 and depth, and the comment above it in the joining test has to explain that `command()` indexes by group minus one. In that one test, group 3 appears as the integer 3, as `3.0f` in the parameter change and as row 2. Three spellings of one number are easy to get out of step, and a wrong row would make the check that nothing is taken pass for the wrong reason.

The cure I prefer is a few small accessors in `LinkFixture`. `published (id)` reads the slot value by name, `publishedGroup()` reads the slot's group number, and `commandRecord (group, id)` returns the surface's record with the minus one kept in a single place. On the instance side, `set (id, value)` becomes the counterpart of `plain (id)`, and `moveToGroup (group)` takes the group as an integer, so that a test can use one constant for the move, the commands and the expectations.

I considered named constants for the positions, such as one for depth and one for width. They would make the bodies readable, but they would still repeat the order that `linkedIndexOf` already provides. I also considered helpers that contain the assertions themselves. I decide against those, because a failure would then point at the helper's line instead of the test's. With accessors that only return values, every `EXPECT_EQ` stays where it is and keeps its message and its exact comparison.

As an example, take the width check after the second thread sets 70. Today it loads `values[10]`. With `published ("width")`, `linkedIndexOf` gives 10, since width is the eleventh entry of the list, and the same field is loaded and compared with `70.0f`. Similarly, `commandRecord (3, "depth")` resolves to row 2, column 0, the record that the joining test fills with 90 while leaving its sequence at 7.

The rules table has a different kind of hidden knowledge. Its rows run in order on one processor, and a row in which nothing is taken expects whatever the parameter held before. The not-a-number row expects 0 because the row before it clamps -5 to 0. The unchanged-sequence row expects that same 0 several rows later. The infinite row expects 50, which is probably width's default. None of this can be read from the row itself.

For the not-a-number row this is more than a matter of style. Suppose the program replaced a NaN with 0 and applied it, instead of refusing the command. Depth is already 0 at that point, so the row would still pass. The expected value cannot tell "left alone" from "set to zero", although telling them apart is the purpose of the row.

I therefore give every row a `before` value, which the loop sets just ahead of issuing the command. The not-a-number row starts depth at 10 and expects 10, so a NaN turned into 0 now fails. The infinite row starts width at 70 and expects 70, which also rules out a fall back to 50. The unchanged-sequence row starts at 10, offers 80 with sequence 3 again, and expects 10. The rows in which a command is taken keep their expectations: 30, 35, 100, 0 and 20.

Setting the value inside the loop happens while the instance is in the group. That is safe for these rules, because a user change in a group publishes to the instance's slot and does not touch the surface's command records. The joining test already relies on the same order of events: it sets depth to 10 after a command was taken and expects 10 to survive the next block.

One dependency between rows has to stay. The depth rows share one command record, and the sequence rules are about its history: the wrap-back row needs the 9 issued before it, and the unchanged-sequence row needs the 3 from the not-a-number row. Making rows fully independent would require a new processor and a new group file per row, and the repeated sequence would then need a special case. I keep the shared record and let the comment say that only the sequences carry over.

`linkedIndexOf` returns -1 for an identifier that is not linked, and the accessors would then index before the array. `command()` has the same precondition, and each identifier used with the accessors is a literal from the linked list. A guard would add a failure path to helpers that should stay one expression long, so I state the precondition in the comment instead.

In the last test, the negative-zero check needs some care, because `EXPECT_EQ` treats -0 and +0 as equal. `published` returns the loaded float unchanged, so `std::signbit` still sees the sign bit for room. The code that overwrites the slot there keeps using `slot()` directly: it writes the group number and every linked value on purpose, and names would not help it. The braced `setPlain` call at the top of that test is also clear enough as it stands.

The tests themselves are the verification. The exact comparisons on slot values, the fatal assertions that protect later steps and the order of blocks all stay as they are, and so do the group numbers 2, 3 and 5. What the table additionally pins down is that a command with a non-finite value leaves a non-zero parameter where the user put it. It all has to pass with the processor unchanged.

@@ -36,7 +36,23 @@
         processor->processBlock (block, midi);
     }
 
+    // The instance's side: a parameter's plain value, as a user change sets it and as it reads now.
+    void set (const char* id, float value) { setPlain (*processor, id, value); }
     float plain (const char* id) { return ParameterValues::getPlainValue (processor->parameters, id); }
+    // Moves the instance to a group; 0 takes it out of any group.
+    void moveToGroup (int group) { set ("group", static_cast<float> (group)); }
+
+    // The file's side, by parameter name: what the instance's slot shows, and the surface's command
+    // record. Only linked parameters have an index in the file, so pass no other id.
+    float published (const char* id) { return load (slot().values[linkedIndexOf (id)]); }
+    int publishedGroup() { return load (slot().groupNumber); }
+    // For looking at or changing one field of a record; command() issues a whole command. Groups
+    // count from 1 here as they do there.
+    SurfaceCommand& commandRecord (int group, const char* id)
+    {
+        return surface().commands[group - 1][linkedIndexOf (id)];
+    }
+
     // Indexes by the processor's slot index, so it needs the processor to hold a slot.
     InstanceSlot& slot() { return surface().slots[processor->getGroupMembership().getSlotIndex()]; }
 };
@@ -44,29 +60,29 @@
 
 TEST_F (LinkFixture, JoiningAGroupAdoptsItsCommandsOnce)
 {
-    command (3, "depth", 40.0f, 7);
-    setPlain (*processor, "room", 12.0f);
-
-    setPlain (*processor, "group", 3.0f);
-    EXPECT_EQ (load (slot().groupNumber), 3) << "the slot follows the group at once";
+    constexpr int group = 3;
+    command (group, "depth", 40.0f, 7);
+    set ("room", 12.0f);
+
+    moveToGroup (group);
+    EXPECT_EQ (publishedGroup(), group) << "the slot follows the group at once";
 
     runBlock();
     EXPECT_FLOAT_EQ (plain ("depth"), 40.0f);
     EXPECT_FLOAT_EQ (plain ("room"), 12.0f) << "never commanded, so the instance keeps its own";
     // After the first block the command has moved depth but the slot still shows 0; the next
     // publishing step shows the new value.
-    EXPECT_EQ (load (slot().values[0]), 0.0f) << "a command is not published as the instance's own change";
+    EXPECT_EQ (published ("depth"), 0.0f) << "a command is not published as the instance's own change";
     EXPECT_FALSE (processor->getGroupMembership().isApplyingGroupValues()) << "only while a command is applied";
 
     runBlock();
-    EXPECT_EQ (load (slot().values[0]), 40.0f) << "the next publishing step shows it";
+    EXPECT_EQ (published ("depth"), 40.0f) << "the next publishing step shows it";
 
     // The same sequence is not applied again, even after a user change,
     // nor is a value rewritten without a new sequence.
-    setPlain (*processor, "depth", 10.0f);
-    // commands[2] is group 3's row because command() indexes group - 1; this record gets a new
-    // value but keeps sequence 7, so nothing is taken.
-    DepthGroup::store (surface().commands[2][0].plainValue, 90.0f);
+    set ("depth", 10.0f);
+    // The record gets a new value but keeps sequence 7, so nothing is taken.
+    store (commandRecord (group, "depth").plainValue, 90.0f);
     runBlock();
     EXPECT_FLOAT_EQ (plain ("depth"), 10.0f);
 }
@@ -77,28 +93,32 @@
     {
         const char* name;
         const char* id;
+        float before;
         float value;
         std::uint32_t sequence;
         float expected;
     };
-    // Rows run in order and the depth rows share one record, so each depth expectation depends on
-    // the row before: the NaN row expects the 0 left by the clamped -5, and repeating sequence 3
-    // with 80 leaves depth there.
+    // Each row first sets its parameter to its own `before`, so a command that is not taken shows
+    // as that value. Only the sequences carry over between rows: the depth rows share one record,
+    // so the counter wraps back from the 9 of the first row, and the unchanged sequence is the 3
+    // that came with the NaN.
     const Case cases[] = {
-        { "applied", "depth", 30.0f, 9, 30.0f },
-        { "counter wraps back", "depth", 35.0f, 1, 35.0f },
-        { "above the range", "tilt", 150.0f, 4, 100.0f },
-        { "below the range", "depth", -5.0f, 2, 0.0f },
-        { "not a number", "depth", std::nanf (""), 3, 0.0f },
-        { "infinite", "width", INFINITY, 5, 50.0f },
-        { "unchanged sequence", "depth", 80.0f, 3, 0.0f },
-        { "pan", "pan", 20.0f, 1, 20.0f },
+        { "applied", "depth", 10.0f, 30.0f, 9, 30.0f },
+        { "counter wraps back", "depth", 10.0f, 35.0f, 1, 35.0f },
+        { "above the range", "tilt", 10.0f, 150.0f, 4, 100.0f },
+        { "below the range", "depth", 10.0f, -5.0f, 2, 0.0f },
+        { "not a number", "depth", 10.0f, std::nanf (""), 3, 10.0f },
+        { "infinite", "width", 70.0f, INFINITY, 5, 70.0f },
+        { "unchanged sequence", "depth", 10.0f, 80.0f, 3, 10.0f },
+        { "pan", "pan", 70.0f, 20.0f, 1, 20.0f },
     };
 
-    setPlain (*processor, "group", 5.0f);
+    constexpr int group = 5;
+    moveToGroup (group);
     for (const auto& c : cases)
     {
-        command (5, c.id, c.value, c.sequence);
+        set (c.id, c.before);
+        command (group, c.id, c.value, c.sequence);
         runBlock();
         EXPECT_FLOAT_EQ (plain (c.id), c.expected) << c.name;
     }
@@ -106,25 +126,26 @@
 
 TEST_F (LinkFixture, LeavingAndRejoiningAppliesOnlyNewerCommands)
 {
-    command (5, "depth", 20.0f, 1);
-    setPlain (*processor, "group", 5.0f);
+    constexpr int group = 5;
+    command (group, "depth", 20.0f, 1);
+    moveToGroup (group);
     runBlock();
     ASSERT_FLOAT_EQ (plain ("depth"), 20.0f);
 
     // Leaving for group 0 stops polling, but the surface keeps issuing: room's record reaches
     // sequence 2 while the instance is away.
-    setPlain (*processor, "group", 0.0f);
-    command (5, "room", 10.0f, 1);
-    command (5, "room", 15.0f, 2);
-    setPlain (*processor, "depth", 60.0f);
+    moveToGroup (0);
+    command (group, "room", 10.0f, 1);
+    command (group, "room", 15.0f, 2);
+    set ("depth", 60.0f);
     runBlock();
     EXPECT_FLOAT_EQ (plain ("room"), 0.0f) << "no polling outside the group";
-    EXPECT_EQ (load (slot().groupNumber), 0);
-    EXPECT_EQ (load (slot().values[0]), 60.0f) << "outside a group values still reach the slot every block";
+    EXPECT_EQ (publishedGroup(), 0);
+    EXPECT_EQ (published ("depth"), 60.0f) << "outside a group values still reach the slot every block";
 
     // On rejoin only room's latest value, 15 at sequence 2, is taken; depth's sequence 1 was seen
     // before leaving, so depth keeps the user's 60.
-    setPlain (*processor, "group", 5.0f);
+    moveToGroup (group);
     runBlock();
     EXPECT_FLOAT_EQ (plain ("room"), 15.0f);
     EXPECT_FLOAT_EQ (plain ("depth"), 60.0f) << "the old depth command was already taken";
@@ -132,20 +153,19 @@
 
 TEST_F (LinkFixture, UserChangesPublishAtOnceOnlyInsideAGroup)
 {
-    setPlain (*processor, "depth", 11.0f);
-    EXPECT_EQ (load (slot().values[0]), 0.0f) << "outside a group: only at the next block";
-    runBlock();
-    EXPECT_EQ (load (slot().values[0]), 11.0f);
-
-    setPlain (*processor, "group", 2.0f);
-    setPlain (*processor, "depth", 22.0f);
-    EXPECT_EQ (load (slot().values[0]), 22.0f) << "in a group: at once, from the changing thread";
-
-    // Inside a group, publishing happens on whichever thread changes the value, here a second one;
-    // the test reads width from values[10].
-    std::thread other ([&] { setPlain (*processor, "width", 70.0f); });
+    set ("depth", 11.0f);
+    EXPECT_EQ (published ("depth"), 0.0f) << "outside a group: only at the next block";
+    runBlock();
+    EXPECT_EQ (published ("depth"), 11.0f);
+
+    moveToGroup (2);
+    set ("depth", 22.0f);
+    EXPECT_EQ (published ("depth"), 22.0f) << "in a group: at once, from the changing thread";
+
+    // Inside a group, publishing happens on whichever thread changes the value, here a second one.
+    std::thread other ([&] { set ("width", 70.0f); });
     other.join();
-    EXPECT_EQ (load (slot().values[10]), 70.0f);
+    EXPECT_EQ (published ("width"), 70.0f);
 }
 
 TEST_F (LinkFixture, ReinitialisedFileMovesNoLinkedParameter)
@@ -157,10 +177,11 @@
     };
     const Commanded commanded[] = { { "depth", 40.0f }, { "pan", 30.0f }, { "width", 80.0f }, { "tone", 25.0f } };
 
-    setPlain (*processor, "group", 3.0f);
+    constexpr int group = 3;
+    moveToGroup (group);
     std::uint32_t sequence = 5;
     for (const auto& c : commanded)
-        command (3, c.id, c.value, sequence++);
+        command (group, c.id, c.value, sequence++);
     runBlock();
     for (const auto& c : commanded)
         ASSERT_FLOAT_EQ (plain (c.id), c.value) << c.id;
@@ -172,7 +193,7 @@
     // says; the next assert confirms that a command now reads sequence 0.
     SharedGroupMemory other;
     ASSERT_TRUE (other.open (getShmFilePath()));
-    ASSERT_EQ (load (surface().commands[2][0].sequence), 0u);
+    ASSERT_EQ (load (commandRecord (group, "depth").sequence), 0u);
 
     // Neither of these blocks may move a parameter to the zeroed values.
     runBlock();
@@ -181,7 +202,7 @@
         EXPECT_FLOAT_EQ (plain (c.id), c.value) << c.id << ": sequence 0 means never issued";
 
     // A surface that starts counting again issues new commands.
-    command (3, "depth", 60.0f, 1);
+    command (group, "depth", 60.0f, 1);
     // Sequence 1 is new against the 0 now stored, so depth moves; pan is not commanded again and
     // stays at 30.
     runBlock();
@@ -201,10 +222,10 @@
         store (value, -0.0f);
     runBlock();
 
-    EXPECT_EQ (load (slot().groupNumber), 5);
-    EXPECT_EQ (load (slot().values[0]), 35.0f);
-    EXPECT_EQ (load (slot().values[11]), -20.0f);
+    EXPECT_EQ (publishedGroup(), 5);
+    EXPECT_EQ (published ("depth"), 35.0f);
+    EXPECT_EQ (published ("tilt"), -20.0f);
     // EXPECT_EQ cannot tell -0 from +0, so the sign bit shows whether room's slot value was
     // rewritten.
-    EXPECT_FALSE (std::signbit (load (slot().values[1]))) << "room is +0";
-}
+    EXPECT_FALSE (std::signbit (published ("room"))) << "room is +0";
+}
